The tables that describe the built-in symmetric ciphers are hard to read and easy to get wrong. Each class gives its block size, IV size, key limits and reported lengths as a bare run of numbers. The only explanation is a comment in the AES section, so checking RC4 or Serpent means counting positions against it. Two swapped numbers would still compile.

Please make every value in the algorithm rows and class descriptions say what it stands for at the place where it is written. This is a readability change only: supported ids, OIDs, key limits and reported defaults must stay as they are.

The nine cipher classes here that have an `Info` object describe themselves with two pieces of data: an array of `TCipherRow` and one `TCipherClassInfo`. Both are written as positional aggregate initialisers. The Blowfish description, for example, reads `8, false, 8, 4, 56, 1, 8, {16, 8}, {16, 8}` after the rows and the id. Nothing on that line says which 8 is the block size, which is the IV size and which is the reported block length.

The meaning is written down once, in the AES section. One comment there lists the row fields by position, and another lists the order of the class fields. A reader of the Serpent or triple DES table, much further down, has to know that those comments exist, go back to them and count. The comments are also the only thing tying a position to its meaning, and the compiler does not check them.

The risk comes mostly from the types. Apart from the rows, the stream flag and the two closing pairs, the top-level fields of the class description are plain integers, and so are four of the five fields in a row. If someone swaps the smallest and largest Blowfish key, 4 and 56, the initialiser still compiles. The same holds for swapping the id key size and the OID key size in `BlowfishRows`, which are 0 and 16 and really do differ.

I want each value to carry its field name, and designated initialisers do exactly that. They need C++20, which is no new demand, because these functions already use `std::span`. `TCipherRow` and `TCipherClassInfo` are plain aggregates with public members and no constructors, so they accept designators as they stand, and no declaration has to change.

The obvious cheaper choice is to repeat the explanatory comment above each table, or to put a small comment in front of each number. I reject it because such comments are not checked: a value can move while its label stays behind. With a designator, the name itself decides where the value goes, so the label and the effect cannot drift apart.

Another choice is a constexpr helper that builds a description from fewer arguments, for instance one form for 8-byte blocks and one for 16-byte blocks. That would shorten the text, but the helper's own arguments would again be positional integers, and RC4 would need an exception with its block size of 1, its IV size of -1 and its reported block length of 0. Writing the fields out keeps all nine descriptions in the same shape, so they can be compared side by side.

C++20 requires designators to follow the declaration order. `TCipherClassInfo` declares `Rows`, `DefaultAlgID`, `BlockSize`, `StreamCipher`, `IVSize`, `MinKey`, `MaxKey`, `KeyStep`, `DefaultBlockLen`, `OtherById` and `OtherByOID`, and a row declares `AlgID`, `KeySize`, `OID`, `OIDKeySize` and `DefaultKeyLen`. I keep that order everywhere. I also put `MinKey`, `MaxKey` and `KeyStep` on one line, since they form a single rule about key lengths.

Designators have one weakness of their own: a field left out in the middle is silently zero. Positional lists can only lose fields at the end. I therefore write every field, including the zeros and the null OIDs. In the Twofish rows `.OID = nullptr` and `.OIDKeySize = 0` stay spelled out, because the absence of an OID is a statement about that cipher and should not look like an oversight.

Take RC4 as the first example. Today the values after the id are `1, true, -1, 1, 32, 1, 0`, followed by two pairs of 16 and 0. The new description assigns `BlockSize` 1, `StreamCipher` true, `IVSize` -1, `MinKey` 1, `MaxKey` 32, `KeyStep` 1 and `DefaultBlockLen` 0, and both fallback pairs have `KeyLen` 16 and `BlockLen` 0. The object holds the same values, but the two fields whose value is 1 next to the key limits can now be told apart at a glance.

Twofish is the second example and the one where names help most. Its closing pairs are `{0, 0}` and `{16, 16}`, so the lengths reported for an unknown id differ from those for an unknown OID. In positional form that asymmetry is easy to miss or to read the wrong way round. Written out, `OtherById` has 0 and 0 while `OtherByOID` has 16 and 16. I keep the difference exactly, because callers can obtain these numbers through `GetDefaultKeyAndBlockLengths`.

The nested pairs get names too. In `{24, 8}` for triple DES one can guess which number is the key length, but `{8, 8}` for DES and `{16, 16}` for Twofish offer no clue. Using `.KeyLen` and `.BlockLen` inside both pairs costs a little width and removes the last place where a position has to be remembered.

The two AES comments have to change with the tables. The first says that fields are identified by position, which stops being true, and the second only recites the order of the values. What is still worth saying is which size applies to creation by id and which to creation by OID, that a size of 0 is not fixed, and what the two fallback pairs are for. The remarks about Blowfish key lengths, the open RC2 key length, the RC4 IV size and the 24-byte triple DES keys stay, since they explain choices and not layout.

Initialisation should behave as before. The row arrays remain `constexpr`, each `Info` remains a `const` object of the same type, and the initialisers are the same constants as today, so an `Info` that is constant-initialised now should still be. That matters if some other static initialiser asks a class whether it supports an algorithm, which I have not checked.

A test should pin the values, since the compiler will catch a wrong order but not a wrong number under the right name. For each class it should ask for the default lengths of a known id, an unknown id and an unknown OID, with Twofish as the sharpest case: 0 and 0 by id, 16 and 16 by OID. It should also compare the public `Info` fields with literal expectations, especially RC4's -1 and the key limits 4, 56 and 1 for Blowfish. Such checks hold with the present tables as well, so they can be written first and must give the same answers afterwards.

@@ -120,20 +120,31 @@
 // ---- AES ----
 
 namespace {
-// Fields by position: id, key size when created by id, OID, key size when created by OID, and the
-// default key length reported to callers. A size of 0 means not fixed.
+// KeySize applies to creation by id and OIDKeySize to creation by OID; a size of 0 means not
+// fixed. DefaultKeyLen is the key length reported to callers.
 constexpr TCipherRow AESRows[] = {
-    {ALG_CIPHER_AES128, 16, "2.16.840.1.101.3.4.1.2", 16, 16},
-    {ALG_CIPHER_AES192, 24, "2.16.840.1.101.3.4.1.22", 24, 24},
-    {ALG_CIPHER_AES256, 32, "2.16.840.1.101.3.4.1.42", 32, 32},
-};
-}  // namespace
-
-// After the rows and an id come block size, stream flag, IV size, smallest key, largest key, key
-// step and reported block length. The two closing pairs are the key and block lengths reported for
-// an unknown id or OID.
-const TCipherClassInfo TBuiltInAESSymmetricCrypto::Info{AESRows, ALG_CIPHER_AES128, 16, false, 16, 16, 32, 8,
-                                                        16,      {0, 0},            {0, 0}};
+    {.AlgID = ALG_CIPHER_AES128, .KeySize = 16,
+     .OID = "2.16.840.1.101.3.4.1.2", .OIDKeySize = 16, .DefaultKeyLen = 16},
+    {.AlgID = ALG_CIPHER_AES192, .KeySize = 24,
+     .OID = "2.16.840.1.101.3.4.1.22", .OIDKeySize = 24, .DefaultKeyLen = 24},
+    {.AlgID = ALG_CIPHER_AES256, .KeySize = 32,
+     .OID = "2.16.840.1.101.3.4.1.42", .OIDKeySize = 32, .DefaultKeyLen = 32},
+};
+}  // namespace
+
+// Every field is written out in each table, zeros included, so that none is left out by accident.
+// OtherById and OtherByOID are the lengths reported for an unknown id or OID.
+const TCipherClassInfo TBuiltInAESSymmetricCrypto::Info{
+    .Rows = AESRows,
+    .DefaultAlgID = ALG_CIPHER_AES128,
+    .BlockSize = 16,
+    .StreamCipher = false,
+    .IVSize = 16,
+    .MinKey = 16, .MaxKey = 32, .KeyStep = 8,
+    .DefaultBlockLen = 16,
+    .OtherById = {.KeyLen = 0, .BlockLen = 0},
+    .OtherByOID = {.KeyLen = 0, .BlockLen = 0},
+};
 
 // The schedule is picked by the real key length, while the block routines pick theirs by FKeySize.
 // The two must agree, or a block would run on a schedule that was never filled.
@@ -189,12 +200,24 @@
 // ---- Blowfish ----
 
 namespace {
-constexpr TCipherRow BlowfishRows[] = {{ALG_CIPHER_BLOWFISH, 0, "1.3.6.1.4.1.3029.1.1.2", 16, 16}};
+constexpr TCipherRow BlowfishRows[] = {
+    {.AlgID = ALG_CIPHER_BLOWFISH, .KeySize = 0,
+     .OID = "1.3.6.1.4.1.3029.1.1.2", .OIDKeySize = 16, .DefaultKeyLen = 16},
+};
 }  // namespace
 
 // Keys may be any whole number of bytes from 4 to 56.
 const TCipherClassInfo TBuiltInBlowfishSymmetricCrypto::Info{
-    BlowfishRows, ALG_CIPHER_BLOWFISH, 8, false, 8, 4, 56, 1, 8, {16, 8}, {16, 8}};
+    .Rows = BlowfishRows,
+    .DefaultAlgID = ALG_CIPHER_BLOWFISH,
+    .BlockSize = 8,
+    .StreamCipher = false,
+    .IVSize = 8,
+    .MinKey = 4, .MaxKey = 56, .KeyStep = 1,
+    .DefaultBlockLen = 8,
+    .OtherById = {.KeyLen = 16, .BlockLen = 8},
+    .OtherByOID = {.KeyLen = 16, .BlockLen = 8},
+};
 
 void TBuiltInBlowfishSymmetricCrypto::ExpandKeyForEncryption() {
   // The context filled here serves both EncryptBlock64 and DecryptBlock64. The temporary key lives
@@ -228,15 +251,24 @@
 // With no OIDs in the table, the constructor taking an OID raises for any value. The first row
 // leaves the key length open; the others fix it.
 constexpr TCipherRow TwofishRows[] = {
-    {ALG_CIPHER_TWOFISH, 0, nullptr, 0, 0},
-    {ALG_CIPHER_TWOFISH128, 16, nullptr, 0, 16},
-    {ALG_CIPHER_TWOFISH192, 24, nullptr, 0, 24},
-    {ALG_CIPHER_TWOFISH256, 32, nullptr, 0, 32},
+    {.AlgID = ALG_CIPHER_TWOFISH, .KeySize = 0, .OID = nullptr, .OIDKeySize = 0, .DefaultKeyLen = 0},
+    {.AlgID = ALG_CIPHER_TWOFISH128, .KeySize = 16, .OID = nullptr, .OIDKeySize = 0, .DefaultKeyLen = 16},
+    {.AlgID = ALG_CIPHER_TWOFISH192, .KeySize = 24, .OID = nullptr, .OIDKeySize = 0, .DefaultKeyLen = 24},
+    {.AlgID = ALG_CIPHER_TWOFISH256, .KeySize = 32, .OID = nullptr, .OIDKeySize = 0, .DefaultKeyLen = 32},
 };
 }  // namespace
 
 const TCipherClassInfo TBuiltInTwofishSymmetricCrypto::Info{
-    TwofishRows, ALG_CIPHER_TWOFISH, 16, false, 16, 16, 32, 8, 16, {0, 0}, {16, 16}};
+    .Rows = TwofishRows,
+    .DefaultAlgID = ALG_CIPHER_TWOFISH,
+    .BlockSize = 16,
+    .StreamCipher = false,
+    .IVSize = 16,
+    .MinKey = 16, .MaxKey = 32, .KeyStep = 8,
+    .DefaultBlockLen = 16,
+    .OtherById = {.KeyLen = 0, .BlockLen = 0},
+    .OtherByOID = {.KeyLen = 16, .BlockLen = 16},
+};
 
 void TBuiltInTwofishSymmetricCrypto::ExpandKeyForEncryption() {
   TwofishExpandKey(std::span<const uint8_t>(KeyValue()), FKey.Value);
@@ -253,11 +285,23 @@
 // ---- CAST-128 ----
 
 namespace {
-constexpr TCipherRow CAST128Rows[] = {{ALG_CIPHER_CAST128, 16, "1.2.840.113533.7.66.10", 16, 16}};
+constexpr TCipherRow CAST128Rows[] = {
+    {.AlgID = ALG_CIPHER_CAST128, .KeySize = 16,
+     .OID = "1.2.840.113533.7.66.10", .OIDKeySize = 16, .DefaultKeyLen = 16},
+};
 }  // namespace
 
 const TCipherClassInfo TBuiltInCAST128SymmetricCrypto::Info{
-    CAST128Rows, ALG_CIPHER_CAST128, 8, false, 8, 16, 16, 1, 8, {16, 8}, {16, 8}};
+    .Rows = CAST128Rows,
+    .DefaultAlgID = ALG_CIPHER_CAST128,
+    .BlockSize = 8,
+    .StreamCipher = false,
+    .IVSize = 8,
+    .MinKey = 16, .MaxKey = 16, .KeyStep = 1,
+    .DefaultBlockLen = 8,
+    .OtherById = {.KeyLen = 16, .BlockLen = 8},
+    .OtherByOID = {.KeyLen = 16, .BlockLen = 8},
+};
 
 void TBuiltInCAST128SymmetricCrypto::ExpandKeyForEncryption() {
   // first<16>() requires at least 16 bytes, which the table ensures when a key is attached by
@@ -278,13 +322,24 @@
 // ---- RC2 ----
 
 namespace {
-constexpr TCipherRow RC2Rows[] = {{ALG_CIPHER_RC2, 0, "1.2.840.113549.3.2", 0, 16}};
+constexpr TCipherRow RC2Rows[] = {
+    {.AlgID = ALG_CIPHER_RC2, .KeySize = 0, .OID = "1.2.840.113549.3.2", .OIDKeySize = 0, .DefaultKeyLen = 16},
+};
 }  // namespace
 
 // Keys of 1 to 16 bytes are accepted, and neither the id nor the OID fixes a length; 16 is only
 // the reported default.
-const TCipherClassInfo TBuiltInRC2SymmetricCrypto::Info{RC2Rows, ALG_CIPHER_RC2, 8, false, 8, 1, 16, 1,
-                                                        8,       {16, 8},        {16, 8}};
+const TCipherClassInfo TBuiltInRC2SymmetricCrypto::Info{
+    .Rows = RC2Rows,
+    .DefaultAlgID = ALG_CIPHER_RC2,
+    .BlockSize = 8,
+    .StreamCipher = false,
+    .IVSize = 8,
+    .MinKey = 1, .MaxKey = 16, .KeyStep = 1,
+    .DefaultBlockLen = 8,
+    .OtherById = {.KeyLen = 16, .BlockLen = 8},
+    .OtherByOID = {.KeyLen = 16, .BlockLen = 8},
+};
 
 void TBuiltInRC2SymmetricCrypto::ExpandKeyForEncryption() {
   RC2ExpandKey(std::span<const uint8_t>(KeyValue()), FKey.Value);
@@ -297,13 +352,24 @@
 // ---- RC4 ----
 
 namespace {
-constexpr TCipherRow RC4Rows[] = {{ALG_CIPHER_RC4, 0, "1.2.840.113549.3.4", 0, 16}};
+constexpr TCipherRow RC4Rows[] = {
+    {.AlgID = ALG_CIPHER_RC4, .KeySize = 0, .OID = "1.2.840.113549.3.4", .OIDKeySize = 0, .DefaultKeyLen = 16},
+};
 }  // namespace
 
 // The IV size of -1 disables the IV check, and block size 1 makes the engine treat data byte by
 // byte.
-const TCipherClassInfo TBuiltInRC4SymmetricCrypto::Info{RC4Rows, ALG_CIPHER_RC4, 1, true, -1, 1, 32, 1,
-                                                        0,       {16, 0},        {16, 0}};
+const TCipherClassInfo TBuiltInRC4SymmetricCrypto::Info{
+    .Rows = RC4Rows,
+    .DefaultAlgID = ALG_CIPHER_RC4,
+    .BlockSize = 1,
+    .StreamCipher = true,
+    .IVSize = -1,
+    .MinKey = 1, .MaxKey = 32, .KeyStep = 1,
+    .DefaultBlockLen = 0,
+    .OtherById = {.KeyLen = 16, .BlockLen = 0},
+    .OtherByOID = {.KeyLen = 16, .BlockLen = 0},
+};
 
 void TBuiltInRC4SymmetricCrypto::ExpandKeyForEncryption() {
   // The context is the running cipher state, not just a key schedule: each processed byte advances
@@ -350,12 +416,25 @@
 // ---- DES and triple DES ----
 
 namespace {
-constexpr TCipherRow DESRows[] = {{ALG_CIPHER_DES, 8, "1.3.14.3.2.7", 8, 8}};
-constexpr TCipherRow TripleDESRows[] = {{ALG_CIPHER_3DES, 24, "1.2.840.113549.3.7", 24, 24}};
-}  // namespace
-
-const TCipherClassInfo TBuiltInDESSymmetricCrypto::Info{DESRows, ALG_CIPHER_DES, 8, false, 8, 8, 8, 1,
-                                                        8,       {8, 8},         {8, 8}};
+constexpr TCipherRow DESRows[] = {
+    {.AlgID = ALG_CIPHER_DES, .KeySize = 8, .OID = "1.3.14.3.2.7", .OIDKeySize = 8, .DefaultKeyLen = 8},
+};
+constexpr TCipherRow TripleDESRows[] = {
+    {.AlgID = ALG_CIPHER_3DES, .KeySize = 24, .OID = "1.2.840.113549.3.7", .OIDKeySize = 24, .DefaultKeyLen = 24},
+};
+}  // namespace
+
+const TCipherClassInfo TBuiltInDESSymmetricCrypto::Info{
+    .Rows = DESRows,
+    .DefaultAlgID = ALG_CIPHER_DES,
+    .BlockSize = 8,
+    .StreamCipher = false,
+    .IVSize = 8,
+    .MinKey = 8, .MaxKey = 8, .KeyStep = 1,
+    .DefaultBlockLen = 8,
+    .OtherById = {.KeyLen = 8, .BlockLen = 8},
+    .OtherByOID = {.KeyLen = 8, .BlockLen = 8},
+};
 
 void TBuiltInDESSymmetricCrypto::ExpandKeyForEncryption() {
   DESExpandKeyForEncryption(std::span<const uint8_t>(KeyValue()).first<8>(), FKey.Value);
@@ -371,8 +450,17 @@
 
 // Only 24-byte keys pass. A two-key triple DES key has to be supplied with its first 8 bytes
 // repeated at the end.
-const TCipherClassInfo TBuiltIn3DESSymmetricCrypto::Info{TripleDESRows, ALG_CIPHER_3DES, 8, false, 8, 24, 24, 1,
-                                                         8,             {24, 8},         {24, 8}};
+const TCipherClassInfo TBuiltIn3DESSymmetricCrypto::Info{
+    .Rows = TripleDESRows,
+    .DefaultAlgID = ALG_CIPHER_3DES,
+    .BlockSize = 8,
+    .StreamCipher = false,
+    .IVSize = 8,
+    .MinKey = 24, .MaxKey = 24, .KeyStep = 1,
+    .DefaultBlockLen = 8,
+    .OtherById = {.KeyLen = 24, .BlockLen = 8},
+    .OtherByOID = {.KeyLen = 24, .BlockLen = 8},
+};
 
 // E(K3, D(K2, E(K1, x))), and for decryption the schedules in reverse.
 void TBuiltIn3DESSymmetricCrypto::ExpandKeyForEncryption() {
@@ -402,15 +490,27 @@
 
 namespace {
 constexpr TCipherRow SerpentRows[] = {
-    {ALG_CIPHER_SERPENT, 0, nullptr, 0, 0},
-    {ALG_CIPHER_SERPENT128, 16, "1.3.6.1.4.1.11591.13.2.2", 16, 16},
-    {ALG_CIPHER_SERPENT192, 24, "1.3.6.1.4.1.11591.13.2.22", 24, 24},
-    {ALG_CIPHER_SERPENT256, 32, "1.3.6.1.4.1.11591.13.2.42", 32, 32},
+    {.AlgID = ALG_CIPHER_SERPENT, .KeySize = 0, .OID = nullptr, .OIDKeySize = 0, .DefaultKeyLen = 0},
+    {.AlgID = ALG_CIPHER_SERPENT128, .KeySize = 16,
+     .OID = "1.3.6.1.4.1.11591.13.2.2", .OIDKeySize = 16, .DefaultKeyLen = 16},
+    {.AlgID = ALG_CIPHER_SERPENT192, .KeySize = 24,
+     .OID = "1.3.6.1.4.1.11591.13.2.22", .OIDKeySize = 24, .DefaultKeyLen = 24},
+    {.AlgID = ALG_CIPHER_SERPENT256, .KeySize = 32,
+     .OID = "1.3.6.1.4.1.11591.13.2.42", .OIDKeySize = 32, .DefaultKeyLen = 32},
 };
 }  // namespace
 
 const TCipherClassInfo TBuiltInSerpentSymmetricCrypto::Info{
-    SerpentRows, ALG_CIPHER_SERPENT128, 16, false, 16, 16, 32, 8, 16, {0, 0}, {0, 0}};
+    .Rows = SerpentRows,
+    .DefaultAlgID = ALG_CIPHER_SERPENT128,
+    .BlockSize = 16,
+    .StreamCipher = false,
+    .IVSize = 16,
+    .MinKey = 16, .MaxKey = 32, .KeyStep = 8,
+    .DefaultBlockLen = 16,
+    .OtherById = {.KeyLen = 0, .BlockLen = 0},
+    .OtherByOID = {.KeyLen = 0, .BlockLen = 0},
+};
 
 void TBuiltInSerpentSymmetricCrypto::ExpandKeyForEncryption() {
   // One schedule serves both block directions; the key length, 16, 24 or 32 bytes, travels in the
